The batch and track tests for asteroid and comet places each work out their largest differences from the one-at-a-time places by hand, with the same arithmetic and the same observer's site written out twice. A correction to the per-radian scaling could reach one test and miss the other. The batch test also reports its frame and origin as two bare digits, and a failure inside its comparison loop does not give them at all. State the shared comparison and site once, and have batch failures name the frame, origin and refraction. Keep every check and tolerance as it is.

Two tests here ask the same question of two bulk interfaces. One compares the outputs of an `ACBatch` with `ComputeACPlaceAt`, the other compares the outputs of an `ACTrack` with it. Both keep three running maxima, `worstAngle`, `worstPlane` and `worstMagnitude`, and both check them against limits at the end of each case.

The arithmetic for those maxima is written twice, and it is identical apart from `batch->` in one test and `track->` in the other. The angle is the larger of the differences in `RA` and `DE`. The plane difference is divided by a `stretch` of 1 + X² + Y², so that a place far from the chart's centre is judged per radian of sky. The magnitude is a plain absolute difference.

The second copy even points at the first: its comment says "Per radian of sky, as in the batch test." A reader of the track test has to find the other test to learn why the division is there. Worse, someone who refines the scaling in one test has nothing but that comment to remind them of the other. The two tests would then hold their interfaces to different measures without saying so.

The observer's site has the same problem on a smaller scale. Latitude 43.6 degrees, longitude -1.44 degrees and altitude 150 m are set field by field in both tests. Nothing suggests that the two sites are meant to differ, so I give them one definition, `elevatedSite`. Its comment spells out that the longitude is east, because `ObserverSite` counts west as positive.

For the comparison I use a small struct, `WorstDifferences`, which holds the three maxima. Its `add` takes the bulk record, an index and the expected `ACPlace`. `ACBatch` and `ACTrack` are unrelated types, but both have `RA`, `DE`, `X`, `Y` and `Magnitude` arrays with the same names, so a member template reads either one. The alternative is to pass five output values by hand at each call, which would bring back much of the repetition and make it easy to swap two doubles.

I considered folding the two tests into one parameterised test, and I decide against it. The batch test varies the object at one instant, while the track test varies the instant for one object. The track test also demands bit-for-bit equality for orbits outside the lanes and for instants on another chart view. Only the measurement is common to both, so only the measurement should be shared.

The limits need care, because they differ. The batch test allows 1e-12 rad for angle and plane and the track test allows 1e-13, while both allow 1e-10 in magnitude. `expectBelow` therefore takes the limit in radians as an argument and keeps the common magnitude limit inside. It uses `EXPECT_LT`, as both tests do today, so the comparison stays strict and all three maxima are still reported when several of them are too large.

An example shows that the measure is unchanged. Take an expected place at X = 3, Y = 4 and a bulk X that is off by 5.2e-12, with the other outputs equal. The present code computes a stretch of 26 and a plane difference of 2e-13 in either test. That is below the batch limit of 1e-12 and above the track limit of 1e-13. With the shared struct the value is again 2e-13, so the batch test accepts it and the track test rejects it, exactly as before.

Magnitudes that are not computed are the one place where the two copies differ. The batch test asserts exact equality when `want.Magnitude` is `ACNotComputed` and updates the maximum only in the `else` branch. I keep the equality assertion and let `add` take the magnitude difference in every case. If both values are `ACNotComputed`, the difference is 0 and cannot raise the maximum. If the bulk value differs, the `ASSERT_EQ` that follows stops the test just as it does now, so nothing is loosened.

The distance check stays in the tests. It is an `ASSERT_NEAR` with a tolerance relative to `want.Distance`, and it prints the index of the object or instant that failed. A fatal assertion inside a helper would only return from the helper, and the loop would go on. Turning the distance into a fourth running maximum would lose the index. In the same spirit I keep the running value as the first operand of each `std::max`, so an odd value such as a NaN is handled as it is today.

The reporting in the batch test deserves attention at the same time. Its trace contains only the refraction switch, and the frame and origin are streamed onto the final expectations as `<< ofDate << topocentric`. For the astrometric frame seen from the site that prints "01", which a reader has to decode from the source. The assertions inside the loop stream only `i`, so a wrong `Result` or distance does not say which of the four combinations it came from.

The track test already has the better form: its trace names "of date", "topocentric" and "refraction". I give the batch test the same wording. For the case above the trace then reads "of date 0 topocentric 1", followed by the refraction switch, and it applies to every assertion in that scope, including those inside `expectBelow`. The streamed digits on the `failed` and `raised` expectations then repeat the trace, so they can go.

One visible consequence is that a limit failure now reports a line inside `WorstDifferences` instead of a line in the test. The scoped trace makes up for that, because both tests have one in force when `expectBelow` runs, and the track test's trace also names the orbit. That is another reason to put the batch case into the trace instead of leaving it as a suffix on individual expectations.

No new case is needed, because the two tests are themselves what pins this down. What must survive is the set of existing conditions: 6 failed records in the batch, more than 100 raised places under refraction and none without it, 700 failed instants for the record without an orbit, and a non-zero sum of angle and plane differences where the lanes are expected to run. That last check reads `Angle` and `Plane` directly, so I leave the members of the struct public.

@@ -39,6 +39,41 @@
     el.Epoch = el.PerihelionTime;
     return el;
 }
+
+// The site of the bulk comparisons: 43.6 degrees north, 1.44 degrees east, 150 m up.
+vur::ObserverSite elevatedSite()
+{
+    vur::ObserverSite site;
+    site.Latitude = 43.6 * Deg;
+    site.Longitude = -1.44 * Deg;
+    site.Altitude = 150;
+    return site;
+}
+
+// The largest differences between the outputs of a bulk computation (ACBatch or ACTrack) and
+// the places ComputeACPlaceAt gives one at a time.
+struct WorstDifferences {
+    double Angle = 0, Plane = 0, Magnitude = 0;
+
+    // Takes in output k of the bulk computation against the place computed alone.
+    template <typename Bulk> void add(const Bulk &bulk, int k, const vur::ACPlace &want)
+    {
+        Angle = std::max({Angle, std::abs(bulk.RA[k] - want.RA), std::abs(bulk.DE[k] - want.DE)});
+        // The plane stretches angles by up to 1 + (x^2 + y^2) / (4 scale^2) away from the
+        // centre: differences are taken per radian of sky.
+        const double stretch = 1.0 + want.X * want.X + want.Y * want.Y;
+        Plane = std::max({Plane, std::abs(bulk.X[k] - want.X) / stretch, std::abs(bulk.Y[k] - want.Y) / stretch});
+        Magnitude = std::max(Magnitude, std::abs(bulk.Magnitude[k] - want.Magnitude));
+    }
+
+    // Angles and plane points below `radians` of sky, magnitudes below 1e-10.
+    void expectBelow(double radians) const
+    {
+        EXPECT_LT(Angle, radians);
+        EXPECT_LT(Plane, radians);
+        EXPECT_LT(Magnitude, 1e-10);
+    }
+};
 
 TEST_F(ACPosition, MeeusExample33bEncke)
 {
@@ -165,10 +200,7 @@
         h.push_back(i % 9 == 0 ? -1000.0F : 5.0F + (i % 15));
         g.push_back(i % 5 == 0 ? -1000.0F : 0.05F * (i % 8));
     }
-    vur::ObserverSite site;
-    site.Latitude = 43.6 * Deg;
-    site.Longitude = -1.44 * Deg;
-    site.Altitude = 150;
+    const vur::ObserverSite site = elevatedSite();
     auto batch = std::make_unique<vur::ACBatch>();
     // Off, and the chart's refraction for the instant (the places near the view raised).
     const vur::SkyRefraction refractions[2] = {
@@ -176,11 +208,12 @@
     for (const vur::SkyRefraction &refraction : refractions)
     for (const int ofDate : {0, 1})
         for (const int topocentric : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "refraction " << refraction.on);
+            SCOPED_TRACE(::testing::Message() << "of date " << ofDate << " topocentric " << topocentric
+                                              << " refraction " << refraction.on);
             vur::ACPositionContext c;
             vur::PrepareACPositionContext(ofDate, topocentric, 2460812.3, site, 2.0, 0.4, 1.2, 0.2, 1,
                                           file().c_str(), c, refraction);
-            double worstAngle = 0, worstPlane = 0, worstMagnitude = 0;
+            WorstDifferences worst;
             int failed = 0, raised = 0;
             std::size_t next = 0;
             for (int fill = 1; next < elements.size(); fill = (fill * 7 + 37) % vur::ACBatch::Capacity + 1) {
@@ -197,33 +230,23 @@
                         ++failed;
                         continue;
                     }
-                    worstAngle = std::max({worstAngle, std::abs(batch->RA[k] - want.RA),
-                                           std::abs(batch->DE[k] - want.DE)});
-                    // The plane stretches angles by up to 1 + (x^2 + y^2) / (4 scale^2) away
-                    // from the centre: differences are taken per radian of sky.
-                    const double stretch = 1.0 + want.X * want.X + want.Y * want.Y;
-                    worstPlane = std::max({worstPlane, std::abs(batch->X[k] - want.X) / stretch,
-                                           std::abs(batch->Y[k] - want.Y) / stretch});
+                    worst.add(*batch, k, want);
                     double x = 0, y = 0;
                     vur::Equa2XY(want.RA, want.DE, 2.0, 0.4, 1.2, 0.2, 1, x, y);
                     raised += std::hypot(x - want.X, y - want.Y) > 1e-9 ? 1 : 0;
                     if (want.Magnitude == vur::ACNotComputed)
                         ASSERT_EQ(batch->Magnitude[k], want.Magnitude) << i;
-                    else
-                        worstMagnitude = std::max(worstMagnitude, std::abs(batch->Magnitude[k] - want.Magnitude));
                     ASSERT_NEAR(batch->Distance[k], want.Distance, 1e-12 * want.Distance) << i;
                 }
             }
-            EXPECT_EQ(failed, 6) << ofDate << topocentric;
+            EXPECT_EQ(failed, 6);
             // Raised where the chart can show them, and only under refraction.
             if (refraction.on) {
-                EXPECT_GT(raised, 100) << ofDate << topocentric;
+                EXPECT_GT(raised, 100);
             } else {
-                EXPECT_EQ(raised, 0) << ofDate << topocentric;
+                EXPECT_EQ(raised, 0);
             }
-            EXPECT_LT(worstAngle, 1e-12) << ofDate << topocentric;
-            EXPECT_LT(worstPlane, 1e-12) << ofDate << topocentric;
-            EXPECT_LT(worstMagnitude, 1e-10) << ofDate << topocentric;
+            worst.expectBelow(1e-12);
         }
 }
 
@@ -251,10 +274,7 @@
         {"hyperbolic comet e 1.3", 0, 0, 1.3, 1.5, 10.0F, 4.0F, false},
         {"no orbit", 1, 2.0, -1.0, 0, 8.0F, 0.15F, false},
     };
-    vur::ObserverSite site;
-    site.Latitude = 43.6 * Deg;
-    site.Longitude = -1.44 * Deg;
-    site.Altitude = 150;
+    const vur::ObserverSite site = elevatedSite();
     auto track = std::make_unique<vur::ACTrack>();
     // Off, and the refraction of the chart the track is drawn on (its instant's, for every date).
     const vur::SkyRefraction refractions[2] = {
@@ -283,7 +303,7 @@
                 el.AscendingNode = 210.0;
                 el.Inclination = 23.0;
                 const std::int16_t law = o.asteroid == 1 ? vur::MagnitudeLawHG : vur::MagnitudeLawComet;
-                double worstAngle = 0, worstPlane = 0, worstMagnitude = 0;
+                WorstDifferences worst;
                 int failed = 0;
                 std::size_t next = 0;
                 for (int fill = 200; next < instants.size(); fill = (fill * 7 + 37) % vur::ACTrack::Capacity + 1) {
@@ -310,22 +330,14 @@
                             ASSERT_EQ(track->Distance[k], want.Distance) << n;
                             continue;
                         }
-                        worstAngle = std::max({worstAngle, std::abs(track->RA[k] - want.RA),
-                                               std::abs(track->DE[k] - want.DE)});
-                        // Per radian of sky, as in the batch test.
-                        const double stretch = 1.0 + want.X * want.X + want.Y * want.Y;
-                        worstPlane = std::max({worstPlane, std::abs(track->X[k] - want.X) / stretch,
-                                               std::abs(track->Y[k] - want.Y) / stretch});
-                        worstMagnitude = std::max(worstMagnitude, std::abs(track->Magnitude[k] - want.Magnitude));
+                        worst.add(*track, k, want);
                         ASSERT_NEAR(track->Distance[k], want.Distance, 1e-12 * want.Distance) << n;
                     }
                 }
                 EXPECT_EQ(failed, o.e < 0 ? 700 : 0);
-                EXPECT_LT(worstAngle, 1e-13);
-                EXPECT_LT(worstPlane, 1e-13);
-                EXPECT_LT(worstMagnitude, 1e-10);
+                worst.expectBelow(1e-13);
                 if (o.lanes) {
-                    EXPECT_GT(worstAngle + worstPlane, 0.0) << "every place from the scalar path";
+                    EXPECT_GT(worst.Angle + worst.Plane, 0.0) << "every place from the scalar path";
                 }
             }
         }
